The film-sample tests with fake locators name their film by a path relative to the working directory. The loader also looks for telemetry in the film and for GPS logs beside it, so a stray file there can change what these tests see. In the cases that expect no samples, the type alone cannot reveal that, because telemetry and logs report no type either.

Make these tests independent of the directory they run in, and have the no-result cases check the source. Also cover, with fake locators, when telemetry in the film replaces embedded records and when it does not, including the limit of three passing type-50 records.

The helper `Load` passes the literal `"film.mp4"` to `LoadFilmSamples`, and the case without a message sink passes `"x"`. Both are relative paths, so they resolve against whatever directory the test binary is started in. That would be harmless if the fake locators were the only input, but `LoadFilmSamples` has more sources than the two locators. When neither gives records, or the type-50 records are too few to pass, it goes on to GoPro telemetry in the film, then a .gpx log and then a .nmea log beside the film.

The replaceable parts of `FilmLocators` are the type-50 locator, the type-60 locator and the `note` sink. Telemetry and log lookup cannot be swapped for fakes, so they still work on the real file system under the path the test supplies. A file called film.gpx or film.mp4 in the working directory therefore takes part in tests that are meant to depend on the fakes alone. The cause is in the test helper, not in the loader, which does what its header promises.

The effect differs between cases. Take the one where both fakes return `Records(0, 0)`. With nothing in the working directory the result is empty, as the test expects. With a usable film.gpx there, the loader would probably return samples from the log, and `EXPECT_TRUE(s.samples.empty())` would fail for a reason that has nothing to do with the code under test.

The `"x"` case has the opposite weakness. It compares only `type` with `FileType::None`. `type` is `None` for every source other than type 50 and type 60, so a result filled from a log called x.gpx would satisfy the check just as well as an empty one. The test would pass while the loader had taken a path that the test does not intend. `source` is the field that separates these outcomes, because it has its own values for `Gpmf`, `Gpx` and `Nmea`.

I considered choosing a less likely file name for the fake film. That only makes a collision rarer and leaves the dependence on the working directory in place. Adding a hook to `FilmLocators` to switch the later sources off would change production code for the benefit of a test. `TempDir` already creates a folder of its own and removes it on destruction, and this file already uses it for the real-film cases, so it is the natural tool here.

`Load` can create the `TempDir` locally. The loader returns a `FilmSamples` that holds its strings and vectors by value, so nothing in the result should need the folder after the call. By default the film does not exist in that folder, which matches what the fake cases assume today. An optional `content` argument writes real bytes to film.mp4 first, and the calls that pass two arguments keep compiling unchanged.

For the case without a sink I use a separate `TempDir` in the test body, because `Load` always supplies a sink and would defeat its point. Storing the result in `s` lets me check `type`, `source` and `hasSamples` on one call. I also add a `source` check to the case where neither locator has records and to the one where the type-60 locator throws. In both of them `None` is the expected type and so says nothing about telemetry or logs.

Once a fake-locator test can have a real film, it can also pin down the choice between embedded records and telemetry. The existing telemetry test uses a single record with status `'V'`, and its plain counterpart expects `integrityPassed` to be 0. That is far from the limit. A loader that kept the type-50 records as soon as one or two of them passed would still satisfy it, although such a result has no usable samples.

So the new test puts the same telemetry film on both sides of the limit. With `Records(4, 3)` from the type-50 fake, three records pass: the source must be `Type50`, `integrityPassed` must be 3 and all four samples must be kept. With `Records(4, 2)` only two pass, and the loader should use the film's telemetry instead: source `Gpmf`, type `None`, no integrity count and three samples. Today `Load` has no way to give these fakes a film with telemetry, so neither result can be expressed with it.

Two further cases complete the order of the sources. When the type-50 fake starts with a lower-case `'a'`, its records are rejected and the type-60 fake's two records must win over the telemetry, even though `Records(2, 0)` gives them no good marker. When both fakes return nothing, the telemetry must be used, and `type60` must be 1 to show that the second locator was asked first. In the two type-50 cases `type60` must stay 0, because a first status of `'A'` settles the choice between the locators.

The payloads for these films are the three that the existing telemetry test builds: GPS in the first two and only accelerometer data in the last. I move them into `TelemetryPayloads` so that both tests describe the same film and the expected count of three samples has one origin. The existing test keeps its local `payloads` variable and its sound record. The new test needs no sound record, because the fake locators supply the type-50 and type-60 records themselves.

I leave some things out on purpose. I do not check the `records` vector for telemetry, since its documentation speaks of records a locator returned and leaves that case open. I also do not combine a throwing locator with a telemetry film, because whether the loader goes on after a type-60 failure still has to be checked in its implementation. Writing .gpx or .nmea logs would test their parsers more than this choice, so isolation from stray logs is enough here.

@@ -45,9 +45,20 @@
     return l;
 }
 
-FilmSamples Load(Calls& calls, const FilmLocators& l) {
+// One payload a second: GPS in the first two, only the accelerometer in the last.
+std::vector<Bytes> TelemetryPayloads() {
+    return {Join(Gps5(3), Accel("")), Gps5(3), Accel("")};
+}
+
+// The loader also looks for telemetry in the film and for logs beside it, whatever the
+// locators are, so the film gets an empty folder of its own. Without content there is no
+// such file.
+FilmSamples Load(Calls& calls, const FilmLocators& l, const Bytes& content = {}) {
+    const TempDir dir;
+    const std::filesystem::path film =
+        content.empty() ? dir.path() / "film.mp4" : dir.write("film.mp4", content);
     return LoadFilmSamples(
-        "film.mp4", [&](const std::string& m) { calls.messages.push_back(m); }, l);
+        film, [&](const std::string& m) { calls.messages.push_back(m); }, l);
 }
 
 TEST(FilmSamples, Type50AcceptanceByFirstStatusAndIntegrityCount) {
@@ -96,6 +107,7 @@
     EXPECT_FALSE(s.hasSamples);
     EXPECT_TRUE(s.samples.empty());
     EXPECT_TRUE(s.records.empty());
+    EXPECT_EQ(s.source, RecordSource::None);
     EXPECT_EQ(e.type60, 1);
 }
 
@@ -113,6 +125,7 @@
                     d, [] { return Records(3, 3, 'a'); },
                     []() -> std::vector<VIDEO_GPS_RECORD_T> { throw std::length_error("x"); }));
     EXPECT_EQ(d.messages, (std::vector<std::string>{"提取60定位信息失败！"}));
+    EXPECT_EQ(s.source, RecordSource::None);
     EXPECT_EQ(s.type, FileType::None);
     EXPECT_FALSE(s.hasSamples);
     EXPECT_TRUE(s.samples.empty());
@@ -120,7 +133,11 @@
     // No message sink at all is allowed.
     FilmLocators l = Fake(
         d, [] { return Records(0, 0); }, []() -> std::vector<VIDEO_GPS_RECORD_T> { throw 7; });
-    EXPECT_EQ(LoadFilmSamples("x", {}, l).type, FileType::None);
+    const TempDir dir;
+    s = LoadFilmSamples(dir.path() / "film.mp4", {}, l);
+    EXPECT_EQ(s.type, FileType::None);
+    EXPECT_EQ(s.source, RecordSource::None);
+    EXPECT_FALSE(s.hasSamples);
 }
 
 // 65538 good records: the 16-bit count must not wrap round to 2.
@@ -181,7 +198,7 @@
     TempDir dir;
     RecordFields noise;
     noise.status = 'V';
-    const std::vector<Bytes> payloads = {Join(Gps5(3), Accel("")), Gps5(3), Accel("")};
+    const std::vector<Bytes> payloads = TelemetryPayloads();
     auto s = LoadFilmSamples(dir.write("gopro.mp4", GpmfFilm(payloads, EncodeRecord(noise))), {});
     EXPECT_EQ(s.source, RecordSource::Gpmf);
     EXPECT_EQ(s.type, FileType::None);
@@ -199,5 +216,59 @@
     EXPECT_EQ(s.samples.size(), 1u);
 }
 
+// The same telemetry film each time; what the locators return decides whether it is used.
+TEST(FilmSamples, TelemetryInTheFilmYieldsToUsableRecords) {
+    const Bytes film = GpmfFilm(TelemetryPayloads());
+
+    // Three passing type-50 records are enough to keep them.
+    Calls enough;
+    auto s = Load(enough,
+                  Fake(
+                      enough, [] { return Records(4, 3); }, [] { return Records(2, 2); }),
+                  film);
+    EXPECT_EQ(s.source, RecordSource::Type50);
+    EXPECT_EQ(s.type, FileType::Type50);
+    EXPECT_EQ(s.integrityPassed, 3);
+    EXPECT_TRUE(s.hasSamples);
+    EXPECT_EQ(s.samples.size(), 4u);
+    EXPECT_EQ(enough.type60, 0);
+
+    // Two are not: the telemetry replaces them, and type 60 is still not tried.
+    Calls few;
+    s = Load(few,
+             Fake(
+                 few, [] { return Records(4, 2); }, [] { return Records(2, 2); }),
+             film);
+    EXPECT_EQ(s.source, RecordSource::Gpmf);
+    EXPECT_EQ(s.type, FileType::None);
+    EXPECT_FALSE(s.integrityPassed.has_value());
+    EXPECT_TRUE(s.hasSamples);
+    ASSERT_EQ(s.samples.size(), 3u);
+    EXPECT_TRUE(s.samples[0].fixValid);
+    EXPECT_FALSE(s.samples[2].fixValid);
+    EXPECT_EQ(few.type60, 0);
+
+    // Type-60 records come before the telemetry, with or without the good marker.
+    Calls sixty;
+    s = Load(sixty,
+             Fake(
+                 sixty, [] { return Records(5, 5, 'a'); }, [] { return Records(2, 0); }),
+             film);
+    EXPECT_EQ(s.source, RecordSource::Type60);
+    EXPECT_TRUE(s.hasSamples);
+    EXPECT_EQ(s.samples.size(), 2u);
+
+    // No embedded records at all: the telemetry, after both locators were asked.
+    Calls none;
+    s = Load(none,
+             Fake(
+                 none, [] { return Records(0, 0); }, [] { return Records(0, 0); }),
+             film);
+    EXPECT_EQ(s.source, RecordSource::Gpmf);
+    EXPECT_TRUE(s.hasSamples);
+    EXPECT_EQ(s.samples.size(), 3u);
+    EXPECT_EQ(none.type60, 1);
+}
+
 }  // namespace
 }  // namespace tesmira
